The input bindings tests say little about changing a table that already holds bindings. The round-trip and damaged-lines tests both read text into an empty table, so they would still pass if reading merged new entries into old ones. Please cover filled tables. Reading text, damaged or not, must discard the previous entries. Binding an existing axis again must replace its sources. Adding a source under an unknown name must create that binding. A refused change, or the removal of an unknown name, must leave the table as it was. Players remap controls on filled tables, so stale entries would matter.

The gap is in the starting state of the tables. In RoundTripsThroughText, b is default-constructed and goes straight into fromString(). The damaged-lines test likewise declares an empty b, clears the log and reads its text. With an empty destination, an implementation that replaces the table and one that appends to it give the same result, so these tests cannot tell the two apart. InputBindings.h promises replacement: fromString() replaces every binding with those in the text. A program that loads saved controls over its defaults probably depends on exactly that.

For the round trip, I put two entries into b before the read. Leftover is a name that sample() does not use. Horn is a button in sample(), and I bind it in b as an axis on Key.X. Today b is empty before the read, so a merging fromString() would still end up equal to a. With the new setup, merging would leave Leftover behind, and EXPECT_EQ(a, b) would fail. The conflicting Horn covers a second mistake, where an old entry of the other kind blocks or distorts the incoming one. The existing comparisons stay as they are and simply prove more.

The damaged-lines test needs the same treatment for a different reason. There fromString() is expected to report failure, and one could imagine an implementation that keeps the old table whenever it returns false. The header says that unreadable lines are skipped and that the rest replaces what was there, so an old entry must not survive. I bind Leftover on Key.Z after Log::clear() and before the read. The check on the number of bindings that follows the read then covers this too, so I add no separate assertion. The binding call uses a valid name, so it should not disturb the log count either.

Binding an existing name again deserves its own test. The header says that bindAxis() replaces the sources and creates the binding if needed. I start from sample(), where Steer has other sources, and bind it to Pad.RightX alone. The sources must then be exactly that one element, and the table must hold as many bindings as a fresh sample(). If the call appended sources, the vector comparison would fail. If it created a second Steer, the size comparison would fail.

The add() function also has two roles: it appends to a binding that exists, or creates one of the given kind. My test starts with an empty table and adds Key.L and then Pad.X under Lights, both as buttons. The first call must create the binding and the second must extend it, so the result is one button named Lights with the two sources in that order. I check the size with ASSERT_EQ, because the checks after it index all()[0], and an empty table should stop the test there.

The last new test looks at calls that should have no effect. Horn has no Key.G in sample(), so replacing Key.G with Key.J must return false. The same rebind on the name Nothing must also return false, and bindAxis() must refuse the name a=b. Removing Nothing returns no value, so its effect can only be judged from the table. One comparison with a fresh sample() at the end covers all four calls, including the case where a call returns false but has already altered something.

I considered asserting where a binding sits in the table after it is bound again. The header promises replacement of the sources but says nothing about position, so such a check would pin an accident of the implementation. I therefore compare the size and the sources. I also leave out binding the same name as the other kind directly, since the header does not state the outcome.

The opening comment needs a small correction. It sorts the tests into those that go through text and "the others" that feed bad input, and the new tests fit neither group. I extend it to name tables that already hold bindings. No production code has to change, because each new expectation follows from the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of named axes and buttons, each with its list of input sources, and its text
  * form. Most tests build a table, write it with toString(), read it into a second one with
- * fromString() and compare. The others feed bad names, unknown sources and damaged lines, which
- * must be refused or skipped without losing the good entries.
+ * fromString() and compare. Some feed bad names, unknown sources and damaged lines, which must be
+ * refused or skipped without losing the good entries. The rest change a table, mostly one that
+ * already holds bindings, and check what is replaced, created or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 TEST(InputBindingsTest, RoundTripsThroughText) {
     const InputBindings a = sample();
     InputBindings b;
+    // b starts with a name that a lacks and with Horn as the wrong kind, so the comparison also
+    // proves that fromString() replaces the old table and does not merge into it.
+    b.bindButton("Leftover", {InputSource::key(Key::L)});
+    b.bindAxis("Horn", {InputSource::key(Key::X)});
     ASSERT_TRUE(b.fromString(a.toString()));
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.toString(), a.toString());
@@ -63,6 +68,38 @@
     EXPECT_FALSE(InputSource::parse("Key.Unknown"));
     EXPECT_FALSE(InputSource::parse("Key."));
     EXPECT_FALSE(InputSource::parse("Pad.Z"));
+}
+
+TEST(InputBindingsTest, BindingAgainReplacesTheSources) {
+    InputBindings b = sample();
+    EXPECT_TRUE(b.bindAxis("Steer", {InputSource::pad(GamepadAxis::RightX)}));
+    // The size shows that the second call did not create another Steer.
+    EXPECT_EQ(b.all().size(), sample().all().size());
+    ASSERT_NE(b.find("Steer"), nullptr);
+    EXPECT_EQ(b.find("Steer")->sources,
+              (std::vector<InputSource>{InputSource::pad(GamepadAxis::RightX)}));
+}
+
+TEST(InputBindingsTest, AddCreatesAMissingBinding) {
+    InputBindings b;
+    // The first call creates Lights, the second one extends it.
+    EXPECT_TRUE(b.add(InputBindings::Kind::Button, "Lights", InputSource::key(Key::L)));
+    EXPECT_TRUE(b.add(InputBindings::Kind::Button, "Lights", InputSource::pad(GamepadButton::X)));
+    ASSERT_EQ(b.all().size(), 1u);
+    EXPECT_EQ(b.all()[0].name, "Lights");
+    EXPECT_TRUE(b.all()[0].kind == InputBindings::Kind::Button);
+    EXPECT_EQ(b.all()[0].sources,
+              (std::vector<InputSource>{InputSource::key(Key::L), InputSource::pad(GamepadButton::X)}));
+}
+
+TEST(InputBindingsTest, ChangesWithoutATargetLeaveTheTableAlone) {
+    InputBindings b = sample();
+    // Horn exists but does not listen to Key.G.
+    EXPECT_FALSE(b.rebind("Horn", InputSource::key(Key::G), InputSource::key(Key::J)));
+    EXPECT_FALSE(b.rebind("Nothing", InputSource::key(Key::G), InputSource::key(Key::J)));
+    EXPECT_FALSE(b.bindAxis("a=b", {InputSource::key(Key::G)}));
+    b.remove("Nothing");
+    EXPECT_EQ(b, sample());
 }
 
 TEST(InputBindingsTest, RemapThenRoundTrip) {
@@ -95,6 +132,9 @@
 TEST(InputBindingsTest, DamagedLinesAreLoggedAndSkippedTheRestKept) {
     InputBindings b;
     Log::clear();
+    // Damaged text must replace the old table too, so the number of bindings checked after the
+    // read does not include this one.
+    b.bindButton("Leftover", {InputSource::key(Key::Z)});
     // Also holds a comment, a CRLF ending, an empty line and a last line without a newline, none
     // of which counts as damage.
     const bool ok = b.fromString(
